The outcome of a request does not always match what its transfer did. If libcurl refuses to take the transfer on, or ends without reporting a result, the caller gets a successful response with status 0 and an empty or unfinished body. If waiting for socket activity fails, the loop runs on without a pause. And a reply that has arrived in full is thrown away as cancelled when a cancel lands at the same moment. Failures of the loop should be transport errors that say what failed, and a complete reply should be returned despite a late cancel.

The question `perform` has to answer is whether the transfer ran to its end and how it went. The present lines answer it with a `CURLcode result` that starts as `CURLE_OK` and changes only when something goes visibly wrong. Success is therefore the default, and any path that leaves the loop without learning anything about the transfer counts as a success.

The clearest such path starts at `multi_add_handle`, whose return value is dropped. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle then holds no transfer, so `multi_perform` has nothing to do, returns `CURLM_OK` and leaves `running` at 0. The loop takes that as the end of the transfer, `multi_info_read` has no message to give, and `result` is still `CURLE_OK`.

From there every check after the loop passes and the function returns `progress.response`, which no callback has touched. The caller receives a value rather than an error, with status 0, no headers and an empty body. `Client::send` hands that on as it is. A caller that looks only at whether the `std::expected` holds a value believes the server answered, although no request was sent.

The queue has the same weakness by itself. When `running` is 0 and no `CURLMSG_DONE` message turns up, the present code cannot tell that apart from a transfer reported as fine. I don't expect libcurl to do this in normal use, but an absent report should not count as a good one. So `result` becomes a `std::optional<CURLcode>` that is empty until libcurl has reported something, and an empty one after the loop becomes a `Transport` error saying that no result was reported.

I move the reading of the queue into a small function, `transfer_result`, which returns that optional. It also compares `message->easy_handle` with our handle. Only one handle is ever added to this multi handle, so the comparison changes nothing in practice, but it makes the function return what its name says. The comment explaining why the queue is needed moves along with the loop it describes.

The second dropped return value is that of `multi_poll`. This call is the only place where the loop waits, up to `poll_slice_ms` each time. If it fails, it may come back without having waited, and the loop goes straight on to `multi_perform` and the next failing poll. The thread then keeps a core busy until the transfer ends in some other way. I could sleep for a slice and carry on, but then a broken wait would stay hidden and every reply would be slowed by the sleep. Ending the request with an error is more honest.

`multi_perform` is checked today, but its failure is turned into `CURLE_FAILED_INIT`, chosen because `error_for` has no case of its own for it and so yields a `Transport` error. The kind is right, but the actual `CURLMcode` is lost on the way. Since the two other calls now need an error of the same sort, borrowing a `CURLcode` for all three would make them indistinguishable. I prefer one helper, `loop_failure`, which builds the `HttpError` directly from the name of the call and the code.

For the text I would like libcurl's own wording, but `curl_multi_strerror` is not among the entry points that the program binds from the library, and binding it belongs in another file. The number is enough to look the reason up. A `multi_perform` that returns `CURLM_INTERNAL_ERROR` now gives "curl_multi_perform failed with CURLMcode 4", where the borrowed code could only describe a failed initialisation. `CURLM_OUT_OF_MEMORY` gets the plain text "out of memory", because there the name of the call adds nothing useful.

A refused `multi_add_handle` can return at once, since nothing has been started and there is no handle to take out of the multi handle. Failures inside the loop must not return from there, because `multi_remove_handle` has to run before the handles are cleaned up. They are stored in a `std::optional<HttpError>` called `broken`, and the loop ends with `break` as it does now. After the loop, `broken` is tested below `progress.over_cap`, so a body that the callback has already found too large keeps its more precise error.

The last problem is the order of the tests inside the loop. The comment there promises that an answer that is already complete is returned even if a cancel arrives at the same moment. That holds only for `progress.enough`, the deliberate stop. An ordinary reply that has been read to its end shows up as `running == 0`, and that is tested after `cancelled()`. If the token is set during the `multi_perform` call that finishes the body, a complete reply with status 200 is dropped and the caller gets `Cancelled`.

Simply swapping the two tests would go too far the other way. A transfer that fails in the same step in which the user gives up would then surface as a connection or write error, where today it is `Cancelled`. Callers probably treat a cancel as silent and show other errors, so that difference would be noticed. I therefore read the result first and set `stopped` when the result is anything other than `CURLE_OK` and a cancel is pending. An empty optional also compares unequal to `CURLE_OK`, so a missing report under a cancel is `Cancelled` too.

With that order, a finished 200 reply plus a cancel gives the reply, and a finished transfer with `CURLE_WRITE_ERROR` plus a cancel gives `Cancelled`, as before. A transfer that is still running when the cancel comes is stopped exactly as now, within roughly one poll slice. The stop token for the end of the process goes through the same `cancelled` lambda and so follows the same rule, which does no harm, because no further waiting happens once the transfer is over.

The checks after the loop need little else. Once the empty case is dealt with, `*result` can be compared with `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_OK` and passed to `error_for` as before, so ordinary transfer failures keep their kinds and texts. The comment above `perform` should also state the rule that now holds: a reply counts only when it was deliberately enough or libcurl reported its transfer as done without error.

The cancel case is the one I would pin down with a test against a local server: a request whose `stop_when` cancels the token and returns false on the last piece of a short body should return the whole reply, while the same cancel early in a long body should still give `Cancelled`. The timing of the first half depends on the last bytes and the end of the transfer falling into one `multi_perform`, which still has to be checked. The failing multi calls are harder to provoke with a real libcurl; a test for them would need a substitute library whose `curl_multi_add_handle` or `curl_multi_poll` returns an error, and should expect kind `Transport` and a detail naming the call.

@@ -8,12 +8,25 @@
 
 #include <kesto_runtime/workers.hpp>
 
+#include <optional>
+#include <string>
+
 namespace kesto_net::http::detail {
 namespace {
 
 // Longest single wait for socket activity, and so roughly how long a cancellation can go unnoticed
 // on a silent connection.
 constexpr int poll_slice_ms = 100;
+
+// A failure of the loop rather than of the transfer in it. It comes as a CURLMcode, which
+// `error_for` does not take, so the detail names the call that failed and libcurl's number for the
+// reason.
+HttpError loop_failure(const char* call, CURLMcode code)
+{
+    if (code == CURLM_OUT_OF_MEMORY) return HttpError{HttpError::Kind::Transport, "out of memory"};
+    return HttpError{HttpError::Kind::Transport,
+                     std::string(call) + " failed with CURLMcode " + std::to_string(static_cast<int>(code))};
+}
 
 // The options the transfer is unsafe or wrong without: a libcurl that refuses one must not send.
 CURLcode restrict(CURL* easy, const ClientSettings& settings)
@@ -71,11 +84,25 @@
     curl().easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
 }
 
+// The result libcurl has reported for the transfer on `easy`; none when it has reported nothing.
+// The multi interface reports a transfer's own result only through this queue; multi_perform's
+// return value covers the loop alone.
+std::optional<CURLcode> transfer_result(CURLM* multi, CURL* easy)
+{
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+    }
+    return result;
+}
+
 } // namespace
 
 // Checks the request, then runs it on handles of its own while the calling thread drives the loop.
 // The callbacks record the reply and any deliberate stop in `progress`, which is consulted before
-// libcurl's result code.
+// libcurl's result code. The reply is returned only when `progress` says it is enough or libcurl
+// has reported the transfer as done without error.
 std::expected<Response, HttpError> perform(const ClientState& state, const Request& request)
 {
     auto url = final_url(request);
@@ -111,34 +138,40 @@
     }
     configure(easy.get(), state, share.get(), request, *url, headers->get(), progress, error_buffer);
 
-    curl().multi_add_handle(multi.get(), easy.get());
-    CURLcode result = CURLE_OK;
+    // A handle that was not added leaves nothing running, which the loop would take for a transfer
+    // that is over.
+    if (CURLMcode code = curl().multi_add_handle(multi.get(), easy.get()); code != CURLM_OK) {
+        return std::unexpected(loop_failure("curl_multi_add_handle", code));
+    }
+    std::optional<CURLcode> result;  // the transfer's own, once libcurl has reported it
+    std::optional<HttpError> broken; // set when the loop itself could not go on
     bool stopped = false;
     for (;;) {
         int running = 0;
-        if (curl().multi_perform(multi.get(), &running) != CURLM_OK) {
-            // Ends up as a Transport error, because `error_for` has no case of its own for this
-            // code.
-            result = CURLE_FAILED_INIT;
+        if (CURLMcode code = curl().multi_perform(multi.get(), &running); code != CURLM_OK) {
+            broken = loop_failure("curl_multi_perform", code);
             break;
         }
-        // Tested before cancellation, so an answer that is already complete is returned even if a
-        // cancel arrives at the same moment.
+        // Both ways to a complete answer, the deliberate stop and the transfer's own end, are
+        // tested before cancellation, so it is returned even if a cancel arrives at the same
+        // moment.
         if (progress.enough) break;
+        if (running == 0) {
+            result = transfer_result(multi.get(), easy.get());
+            // Without a complete answer to return, a cancel counts for more than the failure.
+            stopped = result != CURLE_OK && cancelled();
+            break;
+        }
         if (cancelled()) {
             stopped = true;
             break;
         }
-        if (running == 0) {
-            int left = 0;
-            // The multi interface reports a transfer's own result only through this queue;
-            // multi_perform's return value covers the loop alone.
-            while (CURLMsg* message = curl().multi_info_read(multi.get(), &left)) {
-                if (message->msg == CURLMSG_DONE) result = message->data.result;
-            }
+        // A poll that fails may not have waited at all, and going on would then keep the thread
+        // spinning for as long as the transfer lasts.
+        if (CURLMcode code = curl().multi_poll(multi.get(), nullptr, 0, poll_slice_ms, nullptr); code != CURLM_OK) {
+            broken = loop_failure("curl_multi_poll", code);
             break;
         }
-        curl().multi_poll(multi.get(), nullptr, 0, poll_slice_ms, nullptr);
     }
     // Also needed when the loop was left early with the transfer still running: the easy handle
     // has to leave the multi handle before it is cleaned up.
@@ -150,8 +183,14 @@
     // error. Tested after `result`, this would come out as a plain transport failure.
     if (progress.over_cap)
         return std::unexpected(HttpError{HttpError::Kind::BodyTooLarge, std::to_string(progress.cap)});
-    if (result == CURLE_UNSUPPORTED_PROTOCOL) return std::unexpected(refused_redirect(easy.get()));
-    if (result != CURLE_OK) return std::unexpected(error_for(result, progress, state.settings, error_buffer));
+    if (broken) return std::unexpected(std::move(*broken));
+    // Nothing is running and yet no result came, so `progress` may hold only part of a reply, or
+    // none.
+    if (!result) {
+        return std::unexpected(HttpError{HttpError::Kind::Transport, "libcurl reported no result for the transfer"});
+    }
+    if (*result == CURLE_UNSUPPORTED_PROTOCOL) return std::unexpected(refused_redirect(easy.get()));
+    if (*result != CURLE_OK) return std::unexpected(error_for(*result, progress, state.settings, error_buffer));
     return std::move(progress.response);
 }
 
